A flag that takes a value is understood only when the value is the next argument. The common spelling with an equals sign, such as `--frames=10` or `--scene=Level1`, fails as an unknown argument, which misleads because the flag exists. Accept that spelling for every flag that takes a value, with the same checks as the separate form. If nothing follows the equals sign, say that the flag needs a value. If a flag that takes no value is given one, as in `--headless=1`, say so. Mention the spelling in the usage text. Existing command lines must keep working.

The loop in `parseCommandLine` compares each whole argument with the spelling of a flag. The argument `--frames=10` is therefore equal to none of them, because the comparison is with `--frames`. It falls to the last branch and gives `unknown argument "--frames=10"`. That text is misleading, since the flag is known and only the way its value is attached is not.

The separate form goes through the `value` lambda, which looks only at `args[i + 1]` and moves `i` onto it. Nothing looks inside the flag's own argument, so this lambda is the natural place for the second source of a value. If it can return either the attached text or the next argument, the branches that parse numbers do not have to know which spelling the user chose.

The split has to happen before any comparison, so I do it at the top of the loop with a small `splitArgument` function. It returns an `Argument` with the name and an optional attached value. Only text that starts with `--` is cut. A directory after `check-scenes` is read directly from `args`, so an equals sign in its name does no harm, and `-h=1` stays an unknown argument as it is today.

The cut is at the first equals sign, because flag names contain none while file names can. For `--script=runs/a=b.play` the name is `--script` and the value is `runs/a=b.play`. Cutting at the last sign would look for a flag called `--script=runs/a`, which would bring back the same misleading error.

The attached value is a `std::optional<std::string>` and not a plain string, because no equals sign and nothing after the equals sign are different cases. `--frames 10` has no attached value and must use the next argument. `--frames=` has an attached value that is empty, and it must not swallow the next argument, which is probably another flag.

I refuse the empty attached value with the existing text, `--frames needs a value`. This matters most for the flags that store text. A shell script that writes `--script=$FILE` with an unset variable would otherwise store an empty string, which `Options` cannot tell apart from the flag being absent, and the run would go on without its script. An empty string given as a separate argument is accepted today, and I leave that alone, because existing command lines must not change their result.

Switches need the opposite rule. Once the name is cut off, `--headless=1` matches `--headless`, and without a check the `1` would be dropped silently. Worse, `--headless=0` would turn the option on. So a switch with an attached value is an error: `--headless takes no value, but "1" was given`. Today the same argument is refused as unknown, so only the text changes and no accepted command line is lost. `--headless=` is refused in the same way, because its optional is set even though the text is empty.

That check would have to stand in six branches if the switches stayed in the `else if` chain, and a switch added later could easily miss it. These branches differ only in the spelling and in the `bool` they set, so I put them in a table, `kSwitches`, with a pointer to member for each. `--help` and `-h` become two rows that point at the same member. The rule about attached values is then written once for the whole table.

The flags that store their text unchanged have the same shape: `--record`, `--replay`, `--scene`, `--script`, `--prefs`, `--log` and `--screenshot` each assign `*v` to one string. They go into `kTextFlags`, found by the same `findFlag` template. The flags with numbers stay as branches, because each has its own type, range and error text. A table for them would need a handler per row and would be harder to read than the code it replaces. They change only in passing `arg` to `value` instead of the bare name.

Another way would be to expand the list first, turning `--frames=10` into two arguments, and to leave the loop as it is. That loses information: `--headless=1` would become `--headless` followed by an unknown argument `1`, and the error would quote something the user did not type. `--frames=` would produce an empty second argument, and the error would then be about a bad number instead of a missing value. Keeping both parts together until the flag is known avoids both problems.

With `{"--frames=10"}` the present loop sets `error` to `unknown argument "--frames=10"` and leaves `frames` empty. Under the new lines the name is `--frames`, `value` returns a pointer to `10` without moving `i`, and `frames` becomes 10. With `{"--vehicle=9"}` the present result is again an unknown argument. The new result is `--vehicle takes a number from 1 to 8, not "9"`, which is the text that `{"--vehicle", "9"}` already gives. So both spellings share one range test.

The unknown-argument branch needs care, because `a` now holds only the name. For `--bogus=3` the message should still quote what was typed, so it uses `args[i]`. That index is still the current argument there: `value` moves `i` only when it succeeds, and in that case the chain has already entered a branch. The pointer that `value` returns for an attached value points into `arg`, which is a local of the loop body and lives until the iteration ends, and every use of `v` copies or parses the text before then.

The header describes the spelling of the flags as a contract with scripts and CI, so the names have to stay as they are, and the new form is purely an addition to that contract. `main.cpp` prints the error text and then `usage()`, so the usage text is the right place to make the form known. One sentence with `--seed 7` and `--seed=7` is enough, and repeating both forms for every flag would only make the list harder to scan. The comment at the top of the file also says where a value may stand.

A test should pin that the two spellings give equal options for a number flag, a text flag and `--size=1280x720`. It should pin that a value keeps its later equals signs, and that `--frames=` followed by `--headless` fails with the missing-value text. It should also check that `--headless=0` is an error, that `--bogus=3` is quoted in full, and that `--record=a` with `--replay=b` is still refused as a pair. The existing cases with separate values cover the other path through `value`.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options or an error text, and checks the files those options name.
  * parseCommandLine() walks the arguments once from left to right and stops at the first error; a
- * value flag given twice keeps its last value. checkFiles() is a separate step because it touches
+ * value flag given twice keeps its last value, and the value stands in the next argument or after an
+ * equals sign in the flag's own. checkFiles() is a separate step because it touches
  * the file system, and it belongs after a successful parse and before the files are opened. The
  * limits quoted in usage() and in the error texts are written by hand, so they must change
  * together with the tests.
@@ -43,6 +44,59 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
   }
+}
+
+// The flags that stand alone: each sets its member to true and takes no value.
+struct Switch {
+  const char* name;
+  bool Options::*member;
+};
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--autopilot", &Options::autopilot},
+    {"--debug-draw", &Options::debugDraw},
+    {"--stats", &Options::stats},
+};
+
+// The flags whose value is stored as it was written. Those with a number to check are read in
+// parseCommandLine().
+struct TextFlag {
+  const char* name;
+  std::string Options::*member;
+};
+constexpr TextFlag kTextFlags[] = {
+    {"--scene", &Options::scene},
+    {"--script", &Options::script},
+    {"--prefs", &Options::prefs},
+    {"--log", &Options::logFile},
+    {"--screenshot", &Options::screenshot},
+    {"--record", &Options::record},
+    {"--replay", &Options::replay},
+};
+
+template <class Flag, std::size_t N>
+const Flag* findFlag(const Flag (&flags)[N], const std::string& name) {
+  for (const Flag& f : flags)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// "--name=value" in its two parts. Without an equals sign `attached` is unset; "--name=" sets it to
+// an empty string.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Cuts at the first equals sign, so a file name may hold more of them. Text that does not start with
+// "--" is left whole.
+Argument splitArgument(const std::string& arg) {
+  const auto eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 }  // namespace
 
@@ -68,6 +122,7 @@
     --stats                         frame time, CPU per phase, draw calls, allocations, peak memory
   curbside check-scenes [DIR]       validate every scene and prefab (or one FILE.json); exit 1 with the errors
   curbside --help
+A value may also follow its flag after an equals sign: --seed 7 and --seed=7 mean the same.
 )";
 }
 
@@ -95,41 +150,36 @@
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
   ParseResult r;
   Options& o = r.options;
-  // Returns the argument after the flag and moves i onto it, so the loop does not read it again as
-  // a flag. It takes whatever follows, even text that starts with "--". With nothing left it sets
-  // the error and returns null.
-  auto value = [&](std::size_t& i, const std::string& flag) -> const std::string* {
-    if (i + 1 >= args.size()) {
-      r.error = flag + " needs a value";
+  // Returns the value attached with an equals sign, or else the argument after the flag. In the
+  // second case it moves i onto that argument, so the loop does not read it again as a flag, and it
+  // takes whatever follows, even text that starts with "--". With nothing after the equals sign, or
+  // no argument left, it sets the error and returns null.
+  auto value = [&](std::size_t& i, const Argument& arg) -> const std::string* {
+    if (arg.attached && !arg.attached->empty()) return &*arg.attached;
+    if (arg.attached || i + 1 >= args.size()) {
+      r.error = arg.name + " needs a value";
       return nullptr;
     }
     return &args[++i];
   };
   for (std::size_t i = 0; i < args.size() && r.error.empty(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
     const std::string* v = nullptr;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--headless") {
-      o.headless = true;
+    if (const Switch* flag = findFlag(kSwitches, a)) {
+      // Refused and not ignored: "--headless=0" would otherwise turn the option on.
+      if (arg.attached)
+        r.error = a + " takes no value, but \"" + *arg.attached + "\" was given";
+      else
+        o.*(flag->member) = true;
+    } else if (const TextFlag* text = findFlag(kTextFlags, a)) {
+      if ((v = value(i, arg))) o.*(text->member) = *v;
     } else if (a == "check-scenes") {
       o.checkScenes = true;
       // The directory is optional: the next argument is taken unless it starts with "--", so in
       // "check-scenes --stats" the second word is still read as a flag.
       if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.checkDir = args[++i];
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--autopilot") {
-      o.autopilot = true;
-    } else if (a == "--debug-draw") {
-      o.debugDraw = true;
-    } else if (a == "--stats") {
-      o.stats = true;
-    } else if (a == "--record" && (v = value(i, a))) {
-      o.record = *v;
-    } else if (a == "--replay" && (v = value(i, a))) {
-      o.replay = *v;
-    } else if (a == "--level-time" && (v = value(i, a))) {
+    } else if (a == "--level-time" && (v = value(i, arg))) {
       double t = 0.0;
       // Written as !(t > 0.0) because every comparison with NaN is false: t <= 0.0 would let NaN
       // through. The --dt and --dpi tests use the same form.
@@ -138,45 +188,36 @@
       // Stored even when the range test failed, so options mean nothing until error is known to be
       // empty.
       o.levelTime = t;
-    } else if (a == "--vehicle" && (v = value(i, a))) {
+    } else if (a == "--vehicle" && (v = value(i, arg))) {
       // 0 is refused although it is the default, since it stands for keeping the stored vehicle.
       if (!parseNumber(*v, o.vehicle) || o.vehicle < 1 || o.vehicle > 8)
         r.error = "--vehicle takes a number from 1 to 8, not \"" + *v + "\"";
-    } else if (a == "--scene" && (v = value(i, a))) {
-      o.scene = *v;
-    } else if (a == "--script" && (v = value(i, a))) {
-      o.script = *v;
-    } else if (a == "--prefs" && (v = value(i, a))) {
-      o.prefs = *v;
-    } else if (a == "--log" && (v = value(i, a))) {
-      o.logFile = *v;
-    } else if (a == "--screenshot" && (v = value(i, a))) {
-      o.screenshot = *v;
-    } else if (a == "--frames" && (v = value(i, a))) {
+    } else if (a == "--frames" && (v = value(i, arg))) {
       long n = 0;
       if (!parseNumber(*v, n) || n < 0 || n > kMaxFrames)
         r.error = "--frames takes a whole number from 0 to " + std::to_string(kMaxFrames) + ", not \"" + *v + "\"";
       // A given 0 differs from no flag at all, which leaves the optional empty.
       o.frames = n;
-    } else if (a == "--dt" && (v = value(i, a))) {
+    } else if (a == "--dt" && (v = value(i, arg))) {
       if (!parseNumber(*v, o.dt) || !(o.dt >= kMinDt) || o.dt > kMaxDt)
         r.error = "--dt takes seconds from 0.001 to 1, not \"" + *v + "\"";
-    } else if (a == "--seed" && (v = value(i, a))) {
+    } else if (a == "--seed" && (v = value(i, arg))) {
       std::uint32_t s = 0;
       if (!parseNumber(*v, s)) r.error = "--seed takes a whole number, not \"" + *v + "\"";
       o.seed = s;
-    } else if (a == "--size" && (v = value(i, a))) {
+    } else if (a == "--size" && (v = value(i, arg))) {
       // Splits at the first x: "1280x720" gives 1280 and 720, while "1x2x3" leaves "2x3" as the
       // height and fails to parse.
       const auto x = v->find('x');
       if (x == std::string::npos || !parseNumber(v->substr(0, x), o.width) ||
           !parseNumber(v->substr(x + 1), o.height) || o.width < 160 || o.height < 120)
         r.error = "--size takes WIDTHxHEIGHT, not \"" + *v + "\"";
-    } else if (a == "--dpi" && (v = value(i, a))) {
+    } else if (a == "--dpi" && (v = value(i, arg))) {
       if (!parseNumber(*v, o.dpi) || !(o.dpi >= 30.0f) || o.dpi > 2000.0f)
         r.error = "--dpi takes pixels per inch from 30 to 2000, not \"" + *v + "\"";
     } else if (r.error.empty()) {
-      r.error = "unknown argument \"" + a + "\"";
+      // Quotes the argument as it was typed, with whatever follows an equals sign.
+      r.error = "unknown argument \"" + args[i] + "\"";
     }
   }
   // Tested after the loop so that the order of the two flags does not matter.
